When another writer moves the branch during a save, the save tries again and forgets everything from the earlier try. It lists the excluded paths and asks about them a second time. It looks up the merged revision by name again, so a branch that has moved meanwhile becomes the wrong second parent. It also omits contents that the lost try stored from the "new object" count. A save should look like one operation: answers already given hold, the merged version stays the one first found, and the count includes what lost tries stored.

TrySave does one complete attempt: it reads the branch and its head, resolves the merged revision, takes a snapshot, makes the commit and calls MoveHead. If MoveHead reports that the head is no longer the one that was read, TrySave returns std::nullopt and Save calls it again. The only thing that Save carries from one attempt to the next is readsAll. Everything else that an attempt learned is lost, and three of those things matter to the user.

The first is the question about excluded paths. Take installs a removesExcluded callback that warns with the number of paths, names them and calls Confirm. A new callback without any memory is made on each attempt. The question also makes a lost race more likely, because the program waits for a person while other writers can move the head. Somebody who thinks for a minute may answer yes, lose the race and get the same question again. With --yes nobody is asked, but the list is still printed once per attempt.

The second is options.merged, which is looked up through vault.Find on each attempt. According to SaveOptions it is the revision that the directory was merged with, and it may be a branch name. Say it is "topic", whose head is version A when the save starts. If the first attempt loses its race and "topic" has moved to B by then, the second attempt records B as a parent. The directory was never merged with B, so the history claims that B's changes are included when they are not. This is the most serious of the three, because it is stored and nothing warns about it.

The third is the count in the final line. It is computed from snapshot.stored, snapshot.change.objects.size() and 1 for the commit. The Snapshot header says that contents are stored while they are read, so a lost attempt has already put them into the archive, and the next one should find them there. Suppose that three files have new contents and that the change holds four objects on both attempts. The first attempt has stored equal to 3 and loses. The second has stored equal to 0 and succeeds, so the line says "5 new objects", although this save stored 8.

All three have the same cause: there is no object that stands for the save as a whole. I could add three reference parameters to TrySave, but it already takes five, and Take would need some of them too. A small class, SaveRun, that owns this state and has the attempt as its Try method is easier to follow. Save then constructs one SaveRun and calls Try in its loop, and readsAll becomes a member that ReadAll sets.

Asking the question once before the loop is not a real alternative. The paths come from comparing the directory with the previous tree, and that tree is a different one after a lost race. The question therefore has to stay in the callback, and what must survive is the answer. I put it into its own class, ExclusionAnswers, which remembers the paths that the user agreed to leave out and those that the user refused to leave out.

Its rules follow from the callback's shape: one bool decides about all the paths it is given. If any path was refused before, the result is false without a question, because true would remove something that the user wanted to keep. If every path was agreed to before, the result is true without a question. Otherwise at least one path is new, and the user is asked about the complete list, since the answer applies to all of it.

For example, the first attempt passes build/a.o and build/b.o, the user says yes, and the race is lost. If the second attempt passes the same two paths, the present callback prints "2 saved paths are excluded now:" and asks again, whereas Agrees returns true silently. If the other writer has also saved build/c.o, Agrees is given three paths, finds one that is not in agreed_ and asks once more. Silence there would drop a path that nobody has agreed to drop.

In that last case the order of the list matters. NamePaths probably names only a limited number of paths, so a new one could disappear among those that are already known. I therefore move the new paths to the front with std::stable_partition. On the first attempt agreed_ is empty, so each path counts as new and the order stays the one that the snapshot gave.

The check for a missing terminal stays first. Without --yes and with stdin not a terminal, the answer is still no, nothing is printed, and nothing needs to be remembered. With --yes, Confirm agrees as before, so the paths go into agreed_ and the list appears again only when a new path turns up.

For the merged revision I keep the lookup inside the attempt, but after the first success I replace the name by the digits of the version found. Keeping only the Id and skipping later lookups would be shorter. However, if that version were collected between attempts, storing the commit could then fail with Collected on each remaining attempt, with a full read every time. Looking it up by its digits keeps the check that it still exists, and Find throws a Problem if it does not. It also leaves the lookup inside the try block in Save, with the same error handling as today.

For the count, Try adds snapshot.stored to a member right after the snapshot is taken, and the final figure uses that sum. In the example above this gives 3 + 0 + 4 + 1, which is 8. Only the last attempt's change is counted, because MoveHead does not store the change of an attempt that loses. An attempt that throws from TakeSnapshot returns no snapshot, so it has no figure to add. One that throws Collected from MoveHead has been added already.

The branch and its head are still read again on each attempt, because a retry has to build on what the other writer stored. The strict check, the exit status and the limit of 100 attempts also stay as they are. A save that wins at the first attempt prints the same lines as today: the remembered sets are empty, the merged name is resolved once, and the sum equals the single snapshot's figure. Save keeps its signature, so the command table calls it in the same way.

Tests should force a lost race, for instance by moving the head from a second Vault while the first attempt runs. One test should use --yes with an excluded saved path and expect the list on standard error exactly once. Another should pass a branch name as merged, move both branches during the first attempt, and expect the second parent to be the version that the branch had at the start. A third should compare the printed count with the objects that the save really put into the archive. The case where the other writer adds another excluded path deserves a test as well, since there the list has to appear a second time with the new path first.

@@ -1,9 +1,10 @@
 /*
  * Implements the save, status and restore commands on top of the snapshot, commit and restore
- * code. Save first checks the author, message and directory, then calls TrySave up to 100 times.
- * Each try reads the branch head, takes a snapshot against the previous tree and moves the head
- * only if it is still the one that was read; otherwise it returns nothing and the loop tries
- * again. Status takes a snapshot without storing it and lists how it differs from the head.
+ * code. Save first checks the author, message and directory, then lets a SaveRun try up to 100
+ * times. Each try reads the branch head, takes a snapshot against the previous tree and moves the
+ * head only if it is still the one that was read; otherwise it returns nothing and the loop tries
+ * again. The SaveRun keeps the user's answers, the merged version and the count of stored contents
+ * between tries. Status takes a snapshot without storing it and lists how it differs from the head.
  * Restore forwards to the library Restore and reports what it could not write.
  */
 #include "Commands.h"
@@ -17,8 +18,11 @@
 #include "Restore.h"
 #include "Snapshot.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace vault {
@@ -75,41 +79,105 @@
         WriteIndex(snapshot.top, snapshot.index);
 }
 
-Snapshot Take(Vault const& vault, SaveOptions const& options, Id const& previous, bool readsAll) {
-    TreeReader reader(vault.Archive());
-    auto taking = OptionsFor(vault, options, previous, reader);
-    taking.readsAll = readsAll;
+/// What the user has said about saved paths that are excluded now, for all tries of one save.
+class ExclusionAnswers {
+public:
+    explicit ExclusionAnswers(bool yes) noexcept : yes_(yes) {}
+
+    /// Whether @p paths are to be left out of the new version; asks unless earlier answers decide.
+    [[nodiscard]] bool Agrees(std::vector<std::string> const& paths);
+
+private:
+    bool yes_;
+    std::set<std::string> agreed_;
+    std::set<std::string> refused_;
+};
+
+bool ExclusionAnswers::Agrees(std::vector<std::string> const& paths) {
     // Without --yes and with stdin not a terminal, the answer is no and nothing is asked.
-    // Otherwise the paths are listed and Confirm decides.
-    taking.removesExcluded = [&options](std::vector<std::string> const& paths) {
-        if (!options.yes && isatty(STDIN_FILENO) != 1)
-            return false;
-        Warn(std::to_string(paths.size()) + " saved paths are excluded now:");
-        std::vector<std::string> printable;
-        printable.reserve(paths.size());
-        for (auto const& path : paths)
-            printable.push_back(PrintableName(path));
-        NamePaths(printable);
-        return Confirm("Leave them out of the new version?", options.yes);
-    };
+    if (!yes_ && isatty(STDIN_FILENO) != 1)
+        return false;
+    const auto isRefused = [this](std::string const& path) { return refused_.contains(path); };
+    const auto isNew = [this](std::string const& path) { return !agreed_.contains(path); };
+    // One answer is for all paths together, so a path that is to stay keeps the others too.
+    if (std::any_of(paths.begin(), paths.end(), isRefused))
+        return false;
+    if (std::none_of(paths.begin(), paths.end(), isNew))
+        return true;
+    Warn(std::to_string(paths.size()) + " saved paths are excluded now:");
+    // New paths come first, so that a long list is cut off among those that are known already.
+    auto ordered = paths;
+    std::stable_partition(ordered.begin(), ordered.end(), isNew);
+    std::vector<std::string> printable;
+    printable.reserve(ordered.size());
+    for (auto const& path : ordered)
+        printable.push_back(PrintableName(path));
+    NamePaths(printable);
+    const bool agrees = Confirm("Leave them out of the new version?", yes_);
+    (agrees ? agreed_ : refused_).insert(paths.begin(), paths.end());
+    return agrees;
+}
+
+/// One save with all its tries, and what a try leaves to the next one.
+class SaveRun {
+public:
+    /// @param vault and @param options outlive the run
+    SaveRun(Vault& vault, SaveOptions const& options, Author author, Text message)
+        : vault_(vault), options_(options), author_(std::move(author)), message_(std::move(message)),
+          answers_(options.yes), merged_(options.merged) {}
+
+    /// One try. @return the exit status, or nothing if somebody else has saved meanwhile
+    [[nodiscard]] std::optional<int> Try();
+    /// Makes later tries read files again that have not changed.
+    void ReadAll() noexcept { readsAll_ = true; }
+
+private:
+    [[nodiscard]] Snapshot Take(Id const& previous);
+    [[nodiscard]] Id FindMerged();
+
+    Vault& vault_;
+    SaveOptions const& options_;
+    Author author_;
+    Text message_;
+    ExclusionAnswers answers_;
+    /// As the user gave it; once it has been found, the digits of that version.
+    std::string merged_;
+    /// How many objects the snapshots of all tries have stored.
+    std::uint64_t stored_ = 0;
+    bool readsAll_ = false;
+};
+
+Snapshot SaveRun::Take(Id const& previous) {
+    TreeReader reader(vault_.Archive());
+    auto taking = OptionsFor(vault_, options_, previous, reader);
+    taking.readsAll = readsAll_;
+    taking.removesExcluded = [this](std::vector<std::string> const& paths) { return answers_.Agrees(paths); };
     Progress progress("saving");
-    return TakeSnapshot(vault.Archive(), taking, progress);
-}
-
-/// One try. @return the exit status, or nothing if somebody else has saved meanwhile
-std::optional<int> TrySave(Vault& vault, SaveOptions const& options, Author const& author, Text const& message,
-                           bool readsAll) {
+    return TakeSnapshot(vault_.Archive(), taking, progress);
+}
+
+Id SaveRun::FindMerged() {
+    if (merged_.empty())
+        return Id();
+    const auto merged = vault_.Find(merged_).id;
+    // A branch may move between tries, but the directory was merged with this version.
+    merged_ = DigitsOf(merged);
+    return merged;
+}
+
+std::optional<int> SaveRun::Try() {
     // The branch and its head are read again on each try, so a retry builds on whatever another
     // writer has stored meanwhile.
-    const auto branch = vault.CurrentBranch();
-    const auto head = vault.HeadOf(branch);
+    const auto branch = vault_.CurrentBranch();
+    const auto head = vault_.HeadOf(branch);
     Id previous;
     if (!head.IsEmpty())
-        previous = vault.Find(DigitsOf(head)).tree;
-    const auto merged = options.merged.empty() ? Id() : vault.Find(options.merged).id;
-    auto snapshot = Take(vault, options, previous, readsAll);
+        previous = vault_.Find(DigitsOf(head)).tree;
+    const auto merged = FindMerged();
+    auto snapshot = Take(previous);
+    stored_ += snapshot.stored;
     // In strict mode any problem aborts the save before a commit is made.
-    if (options.strict && !snapshot.problems.empty())
+    if (options_.strict && !snapshot.problems.empty())
         throw Problem("nothing was saved: " + snapshot.problems.front(), findingsExitStatus);
     const int status = snapshot.problems.empty() ? 0 : findingsExitStatus;
     // A new commit is skipped only when the tree is unchanged, a head exists and nothing is
@@ -120,14 +188,14 @@
         std::cout << "nothing has changed since " << DigitsOf(head) << '\n';
         return status;
     }
-    const auto commit = MakeCommit(snapshot.tree, head, merged, author, message);
+    const auto commit = MakeCommit(snapshot.tree, head, merged, author_, message_);
     // The count is taken before AddTo, so the final 1 counts the commit that AddTo puts into the
-    // change.
-    const auto stored = snapshot.stored + snapshot.change.objects.size() + 1;
+    // change. Contents that lost tries have stored are in stored_ already.
+    const auto stored = stored_ + snapshot.change.objects.size() + 1;
     commit.AddTo(snapshot.change);
     // MoveHead fails when the head is no longer the one that was read. This try then leaves the
     // index and the report alone, and Save tries again.
-    if (!MoveHead(vault, std::move(snapshot.change), branch, head, commit.object.id))
+    if (!MoveHead(vault_, std::move(snapshot.change), branch, head, commit.object.id))
         return std::nullopt;
     KeepIndex(snapshot);
     Report(snapshot);
@@ -143,19 +211,19 @@
     const auto message = RequireLine(options.message, "a message");
     RequireDirectory(options.directory);
     Vault vault(place, Vault::Access::Create);
-    bool readsAll = false;
-    // An ArchiveError of kind Collected makes the next try read everything (readsAll). Any other
+    SaveRun run(vault, options, author, message);
+    // An ArchiveError of kind Collected makes the next try read everything (ReadAll). Any other
     // error, or one on the last attempt, is rethrown. A hundred lost races end in the Problem
     // below.
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         try {
-            if (const auto status = TrySave(vault, options, author, message, readsAll))
+            if (const auto status = run.Try())
                 return *status;
         } catch (KivArchive::ArchiveError const& error) {
             // What was taken for granted has been collected.
             if (error.GetKind() != KivArchive::Failure::Collected || attempt + 1 == mostAttempts)
                 throw;
-            readsAll = true;
+            run.ReadAll();
         }
     }
     throw Problem("others saved to this branch again and again; nothing was saved");
